The PrivateFiles tests depend on the umask of whoever runs them. Under umask 002 both base folders are group-writable, so opens fail for the wrong reason and the refusal test passes without testing its entries. Results should reflect the private folder alone.

The fixture holds two TempFolder members, `base` and `fallback`, and points XDG_RUNTIME_DIR and TMPDIR at them. It never sets their modes. TempFolder makes its directory with `std::filesystem::create_directory`, which asks for full permissions and lets the umask reduce them. The platform layer probably turns down a base that its group can write, because another user could then replace entries in it, so the umask decides whether either base is acceptable.

With umask 022 both folders get mode 0755 and the tests behave as intended. With umask 002, a common default on systems with per-user groups, both get 0775. `open()` then most likely finds neither base usable and returns an empty handle. Tests that need a handle fail, while RefusesAFolderThatIsALinkOrOpenToOthers passes for the wrong reason: its `EXPECT_FALSE(open())` holds whatever sits under the private folder's name. Once the fixture gives both folders mode 0700, umask 022 and umask 002 lead to the same starting point.

I do this in `SetUp` with `chmod`, since the umask does not apply to it. It has to cover `fallback` as well as `base`, because a test that rejects the first base relies on the second. Changing the process umask would also work, but it would affect every file the tests create and would have to be restored afterwards. `SetUp` runs after the members are constructed, so the folders already exist, and a fatal failure there keeps the test body from running against an unsuitable base.

The refusal test also needs a positive control, since a series of expected failures cannot show that the base was good. I open the private folder once before any bad entry is placed, then remove it with `rmdir` at `folder()`. That removal succeeds only if the folder was made under `base`, so it also rules out a silent move to `fallback`, and it frees the name for the `symlink` call that follows. The later refusals can then be attributed to the entry itself.

@@ -42,6 +42,15 @@
 // the second, so the place where a file turns up tells which base was used.
 class PrivateFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A new folder gets whatever mode the umask leaves, which is 0775 under umask 002, and a
+        // base that its group can write is turned down. chmod makes both bases sound whatever the
+        // umask of the user who runs the tests.
+        for (const TempFolder* candidate : {&base, &fallback}) {
+            ASSERT_EQ(chmod(candidate->path().c_str(), 0700), 0) << candidate->path();
+        }
+    }
+
     std::string folder() const { return base / own_name; }
     PrivateFolderHandle open() { return PrivateFolderHandle(open_private_folder()); }
 
@@ -121,6 +130,11 @@
 // Unlike an unsuitable base, a bad entry under the private folder's own name in a good base makes
 // the open fail outright, although the fallback is still there.
 TEST_F(PrivateFiles, RefusesAFolderThatIsALinkOrOpenToOthers) {
+    // The base has to be good for the refusals below to be about the entry in it. The rmdir works
+    // only if the folder was made there and not in the fallback, and it frees the name again.
+    ASSERT_TRUE(open());
+    ASSERT_EQ(rmdir(folder().c_str()), 0);
+
     TempFolder elsewhere;
     ASSERT_EQ(symlink(elsewhere.path().c_str(), folder().c_str()), 0);
     EXPECT_FALSE(open());
